F1 in a menu only answers for the exact menu handed to `watchMenu`. A submenu of that menu gets no help at all, even when its highlighted item has a topic of its own. When neither the highlighted item nor the menu has a topic, the lookup gives up with id 0, although an enclosing open menu or the control owning the menu may have one. F1 should work in submenus of a watched menu, including submenus attached later, and should fall back to those outer topics. Existing item and menu topics keep their priority.

`watchMenu` does one thing today: it installs this object as an event filter on the menu it receives. The F1 handling in `eventFilter` therefore runs only for key presses delivered to that menu. Qt sends key events to the active popup, and once a submenu is open, the submenu is the active popup. It has no filter, so the key press never reaches our code. The window's F1 shortcut probably does not step in either, because Qt matches window shortcuts against the active popup while one is open.

The lookup itself is also short. It reads `kProperty` from the highlighted action, then from the menu's `menuAction()`, and then passes on whatever it has, even 0. The shortcut path is more generous: it walks from the focused widget through its parents until it finds a nonzero id. As soon as submenus answer F1, this difference matters more, because a submenu's entries may well have no id while the menu around them has one.

The main window passes its menus through `watchMenu(menu)`. I could ask it to register each submenu as well, but then every place that builds a submenu has to remember to do so. Having `watchMenu` descend through `menu->actions()` and call itself for each action that has a menu keeps that knowledge here. If a caller already registers a submenu itself, nothing breaks: installing the same filter object again only moves it to the front of the filter order, so F1 is still handled once.

Descending at registration time is not enough for a menu that is filled afterwards. Adding a submenu sends `ActionAdded` to the containing menu, and calling `setMenu` on an action that is already there sends `ActionChanged`. Our filter sits on that menu and sees both events, so it can call `watchMenu` for the submenu found on the event's action. Waiting for the parent menu's show event would be an alternative, but it would miss a submenu attached while the parent is already open. `ActionChanged` also fires for caption or enabled changes; repeating the registration then is cheap and harmless. These events must still go on to `QObject::eventFilter`, because the menu has to process them.

For the outer topics, following `parentWidget()` from the submenu looks simplest, but it is unreliable as the only route. `addMenu` with a title makes the new menu a child of the outer one, whereas `addMenu` with an existing `QMenu` leaves its parent alone. The handler already visits the open popups from the innermost outwards in order to close them, and that sequence is exactly the chain of open menus. I can read each menu's topic in that loop, just before closing it. Reading before `close()` also means that a handler run by the closing cannot disturb the state I look at.

The last fallback is the widget that owns the menu. A context menu created with a control as its parent should lead to that control's topic, by the same parent walk that the shortcut uses. I do not want to use the focused widget here, because a menu bar entry without an id would then explain an unrelated control. The owner's id has to stay separate from the menu ids while the loop runs. Otherwise a submenu's owner could win over an enclosing menu that has a topic of its own.

Two small helpers keep this readable. `nearestTopic` holds the parent walk and serves both the shortcut and the owner fallback. `menuTopic` holds the existing order of highlighted action, then menu. The shortcut's result does not change, since the walk starts at the same focused widget and stops at the first nonzero id, and it still yields 0 when there is no focused widget.

Take a watched menu with a submenu whose highlighted action has id 1204. Today F1 there never reaches the filter, so no help is requested; afterwards it leads to `showHelp(1204)`. Now take a watched context menu without any ids, whose parent widget has 7007. Today the handler calls `showHelp(0)`; afterwards `menuTopic` still gives 0, the owner walk gives 7007, and `showHelp(7007)` follows. This second difference is one that users will notice, because id 0 gives the help index in the bundled pages.

The edges stay calm. A menu with no id anywhere around it still ends in `showHelp(0)`. An open popup that is not a `QMenu` is closed as before but contributes no id. A key press sent straight to a watched menu that is not open also works, because the lookup starts from the watched menu itself and not from the popup list. The deferred `showHelp` call and the consumed key press remain as they are.

A test should run without the help file beside the program, so that the bundled viewer opens and its `source()` can be compared with `helpUrl`. It should cover a submenu present at registration, one added later, and one attached with `setMenu`. It should also cover an enclosing menu's id reached through a submenu without a `QMenu` parent, and that id winning over the owner's. The priority of a highlighted action over its own menu deserves a check too.

@@ -1,13 +1,15 @@
 /*
  * Answers F1 with a help topic. A window-wide shortcut takes the context id from the focused
- * control or its nearest parent that has one, and an event filter on each watched menu takes it
- * from the highlighted action or the menu itself. showHelp first asks the desktop to open the help
+ * control or its nearest parent that has one. An event filter on each watched menu and its submenus
+ * takes it from the highlighted action, the menu itself, the open menus around it or the widget
+ * that owns them, in that order. showHelp first asks the desktop to open the help
  * file beside the program. When that file is missing or will not open, one viewer, made once and
  * tracked through a guarded pointer, shows the bundled topic in the current language.
  */
 #include "app/editor/main_window_help.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -23,35 +25,70 @@
 
 namespace norvik {
 
+namespace {
+
+// The context id of a widget or its nearest parent that has one. The walk stops at the first
+// nonzero id, so a control's own topic wins over its dialog's; the id stays 0 when none has one.
+int nearestTopic(const QWidget* widget) {
+    int id = 0;
+    for (const QWidget* w = widget; w && id == 0; w = w->parentWidget())
+        id = w->property(MainWindowHelp::kProperty).toInt();
+    return id;
+}
+
+// The context id of a menu's highlighted action, else of the menu itself; 0 when neither has one.
+int menuTopic(const QMenu& menu) {
+    int id = 0;
+    if (const QAction* a = menu.activeAction())
+        id = a->property(MainWindowHelp::kProperty).toInt();
+    if (id == 0)
+        id = menu.menuAction()->property(MainWindowHelp::kProperty).toInt();
+    return id;
+}
+
+} // namespace
+
 MainWindowHelp::MainWindowHelp(QWidget& window, std::function<Language()> language)
     : QObject(&window), m_window(window), m_language(std::move(language)) {
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
-    connect(f1, &QShortcut::activated, this, [this] {
-        int id = 0;
-        // The walk stops at the first widget with a nonzero id, so a control's own topic wins over
-        // its dialog's; the id stays 0 when none has one.
-        for (QWidget* w = QApplication::focusWidget(); w && id == 0; w = w->parentWidget())
-            id = w->property(kProperty).toInt();
-        showHelp(id);
-    });
+    connect(f1, &QShortcut::activated, this, [this] { showHelp(nearestTopic(QApplication::focusWidget())); });
 }
 
 void MainWindowHelp::watchMenu(QMenu* menu) {
     menu->installEventFilter(this);
+    // An open submenu gets the key presses itself, so it needs the filter too. Installing the
+    // filter twice on one menu is harmless: Qt keeps a single entry.
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (QMenu* submenu = a->menu())
+            watchMenu(submenu);
+    }
 }
 
 bool MainWindowHelp::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
+    // A submenu can join a watched menu later, with a new action or through QAction::setMenu.
+    if (menu && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)) {
+        if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
+            watchMenu(submenu);
+    }
     if (menu && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        int id = 0;
-        if (QAction* a = menu->activeAction())
-            id = a->property(kProperty).toInt();
+        int id = menuTopic(*menu);
+        int ownerId = nearestTopic(menu->parentWidget());
+        // Every open popup closes first, and the help shows on the next event-loop turn, so the
+        // viewer does not open under a menu that still holds the input. The innermost popup comes
+        // first, so the nearest enclosing menu with a topic gives the id.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (auto* open = qobject_cast<QMenu*>(popup)) {
+                if (id == 0)
+                    id = menuTopic(*open);
+                if (ownerId == 0)
+                    ownerId = nearestTopic(open->parentWidget());
+            }
+            popup->close();
+        }
         if (id == 0)
-            id = menu->menuAction()->property(kProperty).toInt();
-        // Every open popup closes first, and the help shows on the next event-loop turn, so the
-        // viewer does not open under a menu that still holds the input.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+            id = ownerId;
         QTimer::singleShot(0, this, [this, id] { showHelp(id); });
         // Returning true consumes F1, so the menu never acts on it.
         return true;
